When a picture for the virtual scanner is refused, the error says too little to find the fault. A missing or oversized maxval is reported as a problem with width and height, and a truncated picture gives no byte counts. Parse failures of a loaded file do not name that file, and a failed open gives no cause. Make the PNM parsing and loading errors specific: which header field is wrong, what was found and at which byte, how much pixel data was needed and present, and which file. Which pictures are accepted must not change.

The parser's error string is all that anyone gets when a picture is refused, so I start with what it tells them today. `ParsePnm` has five fixed texts, and none of them contains a value from the input. `LoadPnm` adds the path only when the open fails. Any parse failure passes through unchanged, without a file name.

The weakest text is "bad PNM header (width, height up to 65535)". The condition in front of it covers three calls of `number` and two zero checks, so one sentence stands for a missing field, a non-digit, a number that is too large and a zero size. It also covers `maxval`, which the text does not mention. Someone whose maxval is broken is told to look at the dimensions.

The cause is that the `number` lambda knows the reason and then discards it. It distinguishes the end of the input, a byte that is no digit and a value above 65535, but returns plain `false` for all of them. The code after it cannot recover the difference. The message therefore has to be composed inside `number`, where `pos`, the byte and the value are still at hand.

I pass the field's name into `number` and let a small inner `fail` lambda put it after "bad PNM header: ". The three calls stay in one short-circuit condition, so the first bad field is the one reported and a later field cannot overwrite its message. I considered an error code with a separate formatting step, but the offset and the byte would have to travel with the code, which is more machinery than one function needs.

Take the input `P5`, a newline, `640 x 480`, a newline and `255`, an easy mistake when a header is written by hand. Width parses as 640, and `number` then meets the letter x where height should be. The present lines answer "bad PNM header (width, height up to 65535)", although both numbers are in range. The new lines answer "bad PNM header: height is not a number, found 'x' at byte 7", which points at the exact character.

A second input is `P5 2 2 70000` followed by a blank. Today it gives that same sentence about width and height, both of which are fine here. With the change it gives "bad PNM header: maxval at byte 7 is above 65535". A maxval of 65535 passes `number` and reaches the 8-bit check, whose text now ends with ": found maxval 65535".

Comments need their own treatment. `skipBlanks` runs from a `#` to the next newline, so if no newline follows, the comment swallows the rest of the input. That happens with a file that has bare carriage returns as line ends. The outcome is a missing width in a file that plainly contains one, so I record where such a comment begins, and the message names that byte. Zero can mean that there is no open comment, because the two signature bytes come first and no comment can begin at offset 0.

The signature check is worth more words as well. P1 to P4 are PNM types too, and a P3 file looks like a perfectly good picture to whoever made it. The text therefore says that a plain-text PNM or a one-bit bitmap was found, and otherwise shows the first two bytes. Empty and one-byte inputs have to be handled before `data[1]` is touched. An empty vector may also hand over a null pointer, so the empty case returns without reading anything.

Bytes from a damaged file should not go raw into an error text, where a control character could garble a log line. I show printable characters in quotes and the rest as two hex digits. A space counts among the rest, since `0x20` is easier to recognise than a pair of quotes around nothing.

For truncated data the two numbers that matter are already in the condition, `bytes` and `size - pos`, and they are simply not reported. A P6 picture of 2 x 2 needs 12 bytes. If 10 follow the header, the text becomes "PNM data shorter than its header says: P6 2 x 2 needs 12 bytes, 10 follow the header". A small shortfall suggests a cut-off copy, and a factor of three suggests the wrong type. The case with nothing after maxval likewise gains the picture's size and the input's length.

In `LoadPnm` a parse failure now gets the path in front, because a parser that sees only bytes cannot supply it. The device code passes a configured image path, so the message should identify the file by itself. If that code also writes the path into its own log line, the name probably appears twice there, which is harmless. For a failed open I add the system's reason from `errno`. The C++ standard does not promise that a stream sets it, so I clear it first and append the reason only when it is nonzero; otherwise the text stays "cannot open " and the path.

The set of accepted pictures must stay as it is, and so must the guarantee that a failure leaves `image` untouched. Each condition keeps its present bounds: 65535 for a header number, 1 to 255 for maxval, nonzero width and height. The zero checks get their own `if` after the three `number` calls, but they still end in `false`, and `image` is filled only after the last check. The strings are built only on failing paths, which matters because the fuzz target calls `ParsePnm` on every input.

Wording is the one thing a caller can notice. I keep the opening of the existing texts and put the detail after it, so a search for "not a binary PNM" or "PNM data shorter than its header says" still matches. The exception is the parenthesis about width and height, which I drop because it is wrong for maxval. Whether any test compares a whole message still has to be checked; the device code most likely just passes the string on.

A test should pin down the field name and the offset for the two header examples above, an unclosed comment, a P3 signature, empty input, and the byte counts of a short P6. For `LoadPnm` it should check that both an absent file and a malformed one yield a text containing the path. I would not assert the system's reason, since its wording depends on the platform. One valid P5 and one valid P6 should still parse to the same pixels, which guards the rearranged checks.

@@ -5,15 +5,19 @@
  * geometry and tone tables, maps each output column to a chart unit or a picture column, and sets
  * up a 16-slot line cache. RenderLine finds the chart row a line falls on and returns a cached
  * line when its key matches; otherwise RenderRgb draws the RGB line and FinishLine packs it.
- * ParsePnm and LoadPnm read binary P5/P6 pictures into a PnmImage.
+ * ParsePnm and LoadPnm read binary P5/P6 pictures into a PnmImage; when a picture is refused, the
+ * error text says which part of it is at fault and what was found there.
  */
 #include "modules/vscan/TestChart.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "imaging/kernels/Kernels.h"
 
@@ -523,6 +527,36 @@
   return key;
 }
 
+// One byte of a picture file as an error text shows it: a printable character in quotes, anything
+// else (a space too) as two hex digits, so that a control byte cannot garble a log line.
+std::string ByteText(uint8_t byte) {
+  if (byte > 0x20 && byte < 0x7F) return {'\'', static_cast<char>(byte), '\''};
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// What an input without a P5 or P6 signature starts with. The other PNM types are named, since
+// they look like valid pictures to whoever made them.
+std::string SignatureText(const uint8_t* data, size_t size) {
+  if (size == 0) return "the input is empty";
+  if (size == 1) return "the input is the single byte " + ByteText(data[0]);
+  if (data[0] == 'P') {
+    switch (data[1]) {
+      case '1': case '2': case '3':
+        return std::string("found P") + static_cast<char>(data[1]) + ", a plain-text PNM";
+      case '4': return "found P4, a bitmap with one bit per pixel";
+      default: break;
+    }
+  }
+  return "the input starts with " + ByteText(data[0]) + " " + ByteText(data[1]);
+}
+
+// The picture a header announces, as in "P6 640 x 480"; type is the digit of the signature.
+std::string PictureText(uint8_t type, uint32_t width, uint32_t height) {
+  return std::string("P") + static_cast<char>(type) + " " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
 }  // namespace
 
 // An unknown mode gives 0, and RenderLine then writes nothing.
@@ -608,13 +642,18 @@
 }
 
 // Accepts only binary P5 (grey) or P6 (RGB) with samples of at most 8 bits; a failure leaves image
-// untouched and sets error.
+// untouched and sets error to the reason with the values found. Byte offsets in it count from 0.
 bool ParsePnm(const uint8_t* data, size_t size, PnmImage& image, std::string& error) {
   size_t pos = 0;
+  // Where a comment begins that no newline ends, so that it swallows the rest of the input; 0 means
+  // none, as the signature always comes first.
+  size_t openComment = 0;
   auto skipBlanks = [&] {
     while (pos < size) {
       if (data[pos] == '#') {
+        const size_t start = pos;
         while (pos < size && data[pos] != '\n') ++pos;
+        if (pos >= size) openComment = start;
       } else if (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\r' || data[pos] == '\n') {
         ++pos;
       } else {
@@ -622,34 +661,51 @@
       }
     }
   };
-  // Each header number is at most 65535; more digits fail the parse instead of wrapping.
-  auto number = [&](uint32_t& value) {
+  // Each header number is at most 65535; more digits fail the parse instead of wrapping. A failure
+  // sets error to the field's name, the reason and the place.
+  auto number = [&](const char* field, uint32_t& value) {
+    auto fail = [&](const std::string& reason) {
+      error = std::string("bad PNM header: ") + field + " " + reason;
+      return false;
+    };
     skipBlanks();
-    if (pos >= size || data[pos] < '0' || data[pos] > '9') return false;
+    if (pos >= size) {
+      std::string reason = "is missing, the input ends after " + std::to_string(size) + " bytes";
+      if (openComment != 0)
+        reason += ", inside the comment that begins at byte " + std::to_string(openComment);
+      return fail(reason);
+    }
+    const size_t start = pos;
+    if (data[pos] < '0' || data[pos] > '9')
+      return fail("is not a number, found " + ByteText(data[pos]) + " at byte " + std::to_string(pos));
     uint64_t v = 0;
     while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
       v = v * 10 + (data[pos++] - '0');
-      if (v > 65535) return false;
+      if (v > 65535) return fail("at byte " + std::to_string(start) + " is above 65535");
     }
     value = static_cast<uint32_t>(v);
     return true;
   };
   if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
-    error = "not a binary PNM (P5 or P6)";
+    error = "not a binary PNM (P5 or P6): " + SignatureText(data, size);
     return false;
   }
   pos = 2;
   uint32_t width = 0, height = 0, maxval = 0;
-  if (!number(width) || !number(height) || !number(maxval) || width == 0 || height == 0) {
-    error = "bad PNM header (width, height up to 65535)";
+  // The first field that fails ends the chain, so error describes that one.
+  if (!number("width", width) || !number("height", height) || !number("maxval", maxval)) return false;
+  if (width == 0 || height == 0) {
+    error = "bad PNM header: width and height must be 1..65535, found " +
+            PictureText(data[1], width, height);
     return false;
   }
   if (maxval == 0 || maxval > 255) {
-    error = "PNM samples must be 8-bit (maxval 1..255)";
+    error = "PNM samples must be 8-bit (maxval 1..255): found maxval " + std::to_string(maxval);
     return false;
   }
   if (pos >= size) {
-    error = "PNM header not followed by data";
+    error = "PNM header not followed by data: " + PictureText(data[1], width, height) +
+            ", the input ends after " + std::to_string(size) + " bytes";
     return false;
   }
   // Exactly one byte is skipped rather than calling skipBlanks, since the first data byte may
@@ -658,7 +714,9 @@
   const uint32_t channels = data[1] == '6' ? 3 : 1;
   const size_t bytes = size_t{width} * height * channels;
   if (size - pos < bytes) {
-    error = "PNM data shorter than its header says";
+    error = "PNM data shorter than its header says: " + PictureText(data[1], width, height) +
+            " needs " + std::to_string(bytes) + " bytes, " + std::to_string(size - pos) +
+            " follow the header";
     return false;
   }
   image.Width = width;
@@ -670,15 +728,23 @@
   return true;
 }
 
-// Reads the whole file into memory and parses it with ParsePnm.
+// Reads the whole file into memory and parses it with ParsePnm; the error of a failed open or parse
+// names the file.
 bool LoadPnm(const std::string& path, PnmImage& image, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // A stream need not set errno when it fails to open, so the system's reason is added only when
+    // there is one. It is read first, before building the text can change it.
+    const int reason = errno;
     error = "cannot open " + path;
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParsePnm(bytes.data(), bytes.size(), image, error);
+  if (ParsePnm(bytes.data(), bytes.size(), image, error)) return true;
+  error = path + ": " + error;
+  return false;
 }
 
 }  // namespace sx::vscan
